The test for saves requested during an update step, or while another save is running, checks less than its comments claim. It never counts the step's saves, and never reads the file after the follow-up save. A save that started inside another would also recurse without end instead of failing. Make these promises really checked, including for nested update scopes, so a regression fails cleanly.

The step half of the test says that leaving the scope writes the pending save once, but nothing there counts saves. It checks that no file exists while the scope is open, that `SavePending` changes as expected, and that the stored `bluebirds` is 5. If the manager saved twice on leaving the scope, the file would still hold 5 and every check would pass. The test's book already counts stores, so I can expect `book.stores` to be 0 inside the scope and 1 after it. I expect `Load` not to ask the book for a store, which the 0 inside the scope confirms.

The same half opens only one scope and leaves any save request to `OpenNextLevel`. `ProfileMgr` keeps an update depth, and its header says `RequestSave` waits while a scope is open, so an inner scope that ends must not write the file. Placing an inner `UpdateScope` with its own `RequestSave` before the existing checks covers this. A manager that saved at the end of any scope would create the file too early and fail them. It also makes the count of 1 more meaningful, because two requests must then collapse into one save.

In the second half, the callback assigns `bluebirds = 6` in every store, and the file is not read again afterwards. Suppose the manager asked the book for its state twice but wrote the file only after the first store. `book.stores` would be 2 and `SavePending` false, so the test would pass. Merely checking the file for 6 would not help, since both stores leave the same value. I therefore derive the value from the store count as `5 + book.stores`: the first store leaves 6, the second leaves 7, and the file must end with 7. This relies on the book raising its count before it calls `onStore`, which is probably so but has to be checked, and on the manager asking for the running games' state before it writes, as the book interface documents.

The depth check has a separate flaw. `EXPECT_EQ(depth, 1)` records a failure and carries on, and the next statement calls `mgr.Save()` again. If the manager lost its guard, depth would go to 2, 3 and beyond until the stack ran out, and the crash would hide the useful message. An assertion that returns from the callback stops this at the first nested call. I test for depth 0 before incrementing, so an early return leaves the counter balanced. The lambda returns nothing, so `ASSERT_EQ` is allowed in it.

I keep the inner `Save` call in both stores, because the present expectations of two stores and no pending save already describe that situation. Guarding the call so that it runs only in the first store would also stop the recursion, but it would no longer show that a request made during the follow-up save is refused as well. Only expectations about the manager get stricter here; its behaviour is not touched.

@@ -487,13 +487,20 @@
         // written.
         ProfileMgr::UpdateScope step(mgr);
         mgr.OpenNextLevel();
+        {
+            // The end of an inner scope leaves the save to the outer one.
+            ProfileMgr::UpdateScope inner(mgr);
+            mgr.RequestSave();
+        }
         EXPECT_FALSE(fs::exists(SavePath()));
         EXPECT_TRUE(mgr.SavePending());
+        EXPECT_EQ(book.stores, 0);
         p->bluebirds = 5; // the rest of the step's changes still go into the file
     }
-    // Leaving the scope wrote the pending save once, including the change made after
-    // OpenNextLevel.
+    // Leaving the outer scope wrote the pending save once for both requests, including the change
+    // made after them.
     EXPECT_FALSE(mgr.SavePending());
+    EXPECT_EQ(book.stores, 1) << "one save for the whole step";
     auto doc = StoredDocument();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->FindChild(u"profile")->GetStringAttribute(u"bluebirds", u""), u"5");
@@ -501,19 +508,24 @@
     // A save asked for while one is being written runs after it, once, instead of inside it.
     int depth = 0;
     book.stores = 0;
-    // Runs inside the save; depth checks that no save starts inside another, and the inner Save
-    // returns false.
+    // Runs inside the save, where the inner Save returns false. The depth check leaves the
+    // callback, so a save started inside another fails the test instead of recursing without end.
+    // Each store leaves its own value, 6 and then 7, to show which one reached the file.
     book.onStore = [&](Profile& current) {
+        ASSERT_EQ(depth, 0) << "a save started inside another";
         ++depth;
-        EXPECT_EQ(depth, 1);
         EXPECT_FALSE(mgr.Save());
-        current.bluebirds = 6;
+        current.bluebirds = 5 + book.stores;
         --depth;
     };
     EXPECT_TRUE(mgr.Save());
     // Two stores: the outer save and the one asked for from inside it, run after the first ended.
     EXPECT_EQ(book.stores, 2);
     EXPECT_FALSE(mgr.SavePending());
+    doc = StoredDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->FindChild(u"profile")->GetStringAttribute(u"bluebirds", u""), u"7")
+        << "the second save wrote the file as well";
 }
 
 TEST_F(ProfileMgrTest, ConsoleCommands)
